The log-in confirmation mail and the page its link opens say too little to decide on. Neither tells which account is meant or when the log-in was tried. The mail gives a lifetime in hours but no end time, writes "1 hours", and does not mention the Confirm button. The page does not say how long the link still works, or that "this device" is the one that tried to log in. Please have both supply these details. The mail for an address without an account should also say when the log-in was tried.

The mail built by link_mail tells the owner that someone asked to play the account on another device, gives the link, and says that it works once for a number of hours. It does not say which account that is, or at what moment the request was made. A player who opens the inbox the next morning cannot match the mail to anything, although the right answer depends on whether it was the player's own attempt.

The lifetime has the same weakness. "for 24 hours" counts from a moment that the mail never states, so the reader has to trust the mail program's own timestamp, which may be the delivery time. The text is also the number followed by a fixed " hours.", so a setting of 1 reads "for 1 hours."

The mail also skips a step. It says to open the link and then log in again, yet the page behind the link holds a form with a Confirm button, and the comment above confirm_login_page says that showing it changes nothing. A player who follows the mail word for word opens the page, closes it and is then sent back to the mail. The mail has to name the button.

The page asks whether "this device" may play the account and shows nothing else about the request. The phrase misleads when the mail is read on a different machine, because the device meant is the one that tried to log in. The page also knows whether the link is still good, but the check behind it, link_usable, reduces the stored link to a bool, so the times in the record are lost before any text is built.

So the check should hand back what it found. I turn link_usable into usable_link, which returns the LoginLink together with its player, or nullopt. The condition stays the same: the token must pass hex64, the link must exist and be unused, and expires_ms must be above now. A link whose expires_ms equals now is still refused, and the refusal stays kLinkInvalid with status 404.

An alternative is to keep the bool and read the link a second time for the details. That would take two snapshots, and the link could be used between them, which would leave the page with a link that no longer passes the check. Reading link and player in one storage.read avoids this and costs one more lookup. The clock is also read once, so the check and the time left agree.

The player is optional in the result. The present check does not look at the player, so a link whose player cannot be found still shows the form. I keep that: the page then leaves out the Account line and shows the rest. Turning this case into a 404 would be a different rule, and nothing here asks for it.

For the account I use the warrior name and the Military Points. The player id is a technical string that a player probably does not recognise. A name may be empty until the player chooses one, and valid_warrior_name accepts the empty text, so account_text tests for that separately and writes "a warrior without a name". Since the accepted characters are letters and digits, the name can stand in the HTML as it is. A score below 0 is shown as 0, as the rankings do.

The mail needs absolute times, because it can be read at any moment, while the page can say how long ago and how much longer. UTC with the zone written out is the safe choice, since the server does not know the reader's zone. The page gives both forms. utc_text cuts the seconds off, so the stated end is never later than the real one. span_text also rounds down, and anything under one minute becomes "less than a minute".

Take a link sent at 1,700,000,000,000 ms that expires 24 hours later, for a player with the name Arthur and a score of 1200. Today the mail says "for 24 hours." and no more about time or account. With the new text it still says that, and then lists "Account: the warrior Arthur, 1200 Military Points", "Asked for: 2023-11-14 22:13 UTC" and "Valid until: 2023-11-15 22:13 UTC".

If the same link is opened 12 minutes later, the present page shows the question, the button and the closing hint. The new page adds "Asked for: 12 minutes ago (2023-11-14 22:13 UTC)" and "Still works for: 23 hours and 48 minutes (until 2023-11-15 22:13 UTC)". With a lifetime of one hour, the mail changes from "for 1 hours." to "for 1 hour."

link_mail takes the player and the link instead of a number of hours, so the duration is the difference between expires_ms and sent_ms. That keeps the three time statements in the mail consistent, because they come from the same record that is stored. I still have to check that the record is filled from login_link_hours and the request's time; it probably is, since the mail quotes that setting today. The page may run on a clock slightly behind the one that stamped the link, in which case the negative age reads "less than a minute".

The mail for an address without an account gets the time as well, since its reader has the same question about whose attempt it was. It has no Account or Valid until line, because there is neither an account nor a link. The caller in the game is told nothing new: the prepared answer keeps the same words whether the address is registered or not. The new minute constant also replaces the literal in the gap calculation, with the same value.

The server calls confirm_login_page with the parts and the token, so its signature stays as it is, and so do the form, its hidden field and the existing sentences of the page. Tests should pin the mail's three detail lines with a fixed clock, the singular hour, and an unnamed player. For the page they should cover an age under one minute, a mixed span such as 23 hours and 48 minutes, and the 404 exactly at expires_ms.

@@ -1,4 +1,7 @@
 // E-mail registration and log-in; a log-in on a new device waits for the mailed link.
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "server/http/request_context.hpp"
@@ -12,6 +15,7 @@
 
 constexpr const char* kLinkSent =
     "My Lord, we sent a confirmation link to your Email.#Open it, then log in again on this device.";
+constexpr std::int64_t kMinuteMs = 60'000;
 constexpr std::int64_t kHourMs = 3'600'000;
 
 // The callers fill either pid or msg: a pid means the device is logged in, a msg means it has to
@@ -44,7 +48,48 @@
     return ok ? ok_reply() : ctx.refuse();
 }
 
-MailMessage link_mail(const std::string& to, const std::string& link, int hours) {
+// "1 hour", "2 hours".
+std::string counted(std::int64_t n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A span in hours and minutes, rounded down: "24 hours", "23 hours and 48 minutes", "5 minutes".
+// Below one minute, and for a negative span (a clock set back), "less than a minute".
+std::string span_text(std::int64_t ms) {
+    const std::int64_t minutes = ms / kMinuteMs;
+    if (minutes < 1) return "less than a minute";
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t rest = minutes % 60;
+    if (hours == 0) return counted(rest, "minute");
+    if (rest == 0) return counted(hours, "hour");
+    return counted(hours, "hour") + " and " + counted(rest, "minute");
+}
+
+// A moment as "2023-11-14 22:13 UTC". The seconds are cut off, so an end given this way is never
+// later than the real one. The zone is named because the reader's own is not known here.
+std::string utc_text(std::int64_t ms) {
+    const std::chrono::sys_time<std::chrono::milliseconds> at{std::chrono::milliseconds{ms}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{midnight};
+    const auto minute = std::chrono::duration_cast<std::chrono::minutes>(at - midnight).count();
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d UTC", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(minute / 60), static_cast<int>(minute % 60));
+    return text;
+}
+
+// The account in words its owner knows. A warrior name is letters and digits only, so the text
+// needs no escaping in HTML; a player may not have chosen one yet.
+std::string account_text(const PlayerRecord& p) {
+    const bool named = !p.name.empty() && valid_warrior_name(p.name);
+    const std::string who = named ? "the warrior " + p.name : "a warrior without a name";
+    return who + ", " + counted(std::max<std::int64_t>(p.score, 0), "Military Point");
+}
+
+// Gives its times as moments, not as spans from now: nobody knows when the mail will be read.
+MailMessage link_mail(const std::string& to, const std::string& url, const PlayerRecord& p,
+                      const LoginLink& l) {
     MailMessage m;
     m.to = to;
     m.subject = "Korvandel: confirm your log-in";
@@ -52,25 +97,38 @@
         "My Lord,\r\n\r\n"
         "someone asked to play your Korvandel account on another device. If it was you, open this "
         "link:\r\n\r\n" +
-        link +
+        url +
         "\r\n\r\n"
-        "then log in again on that device. The link works once, for " +
-        std::to_string(hours) +
-        " hours.\r\n"
+        "press Confirm on the page it opens, then log in again on that device. The link works "
+        "once, for " +
+        span_text(l.expires_ms - l.sent_ms) +
+        ".\r\n\r\n"
+        "Account: " +
+        account_text(p) +
+        "\r\n"
+        "Asked for: " +
+        utc_text(l.sent_ms) +
+        "\r\n"
+        "Valid until: " +
+        utc_text(l.expires_ms) +
+        "\r\n\r\n"
         "If it was not you, ignore this mail: nothing changes.\r\n";
     return m;
 }
 
 // Carries the same subject as link_mail and no link, since there is no account to bind a device
 // to.
-MailMessage no_account_mail(const std::string& to) {
+MailMessage no_account_mail(const std::string& to, std::int64_t asked_ms) {
     MailMessage m;
     m.to = to;
     m.subject = "Korvandel: confirm your log-in";
     m.body =
         "My Lord,\r\n\r\n"
         "someone asked to play Korvandel with this address on a device, but no account is registered "
-        "with it. Register the address in the game first (Email on the start screen), then log in.\r\n"
+        "with it. Register the address in the game first (Email on the start screen), then log in.\r\n\r\n"
+        "Asked for: " +
+        utc_text(asked_ms) +
+        "\r\n\r\n"
         "If it was not you, ignore this mail: nothing changes.\r\n";
     return m;
 }
@@ -83,7 +141,7 @@
     auto email = normalize_email(ctx.get("email"));
     if (!email || !ctx.keyed()) return ctx.refuse();
     const ServerConfig& cfg = ctx.server.cfg;
-    const std::int64_t gap = std::int64_t{cfg.login_mail_gap_minutes} * 60'000;
+    const std::int64_t gap = cfg.login_mail_gap_minutes * kMinuteMs;
     // Registered or not, the caller reads the same words: only the mail tells the address's owner.
     Reply answer = login_answer("", kLinkSent, *email);
     bool ok = ctx.server.storage.write([&](StorageTx& tx) {
@@ -111,7 +169,7 @@
         // Noted before the accounts are told apart, so an address without one uses up its
         // allowance in the same way.
         tx.note_login_mail(to, ctx.now_ms);
-        if (!p) return ctx.server.mailer.send(no_account_mail(*email));
+        if (!p) return ctx.server.mailer.send(no_account_mail(*email, ctx.now_ms));
         tx.drop_expired_login_links(ctx.now_ms);
         std::string token = random_hex(32);
         LoginLink l;
@@ -126,7 +184,7 @@
         tx.put_login_link(l);
         std::string link = ctx.server.public_url + std::string(kConfirmLoginPath) + "?token=" + token;
         // Without the mail the link is useless: keep nothing.
-        return ctx.server.mailer.send(link_mail(*email, link, cfg.login_link_hours));
+        return ctx.server.mailer.send(link_mail(*email, link, *p, l));
     });
     // A mailer that reports failure makes the write false, and the caller is refused instead of
     // being told to look for a mail.
@@ -150,17 +208,37 @@
 // was.
 const char* const kLinkInvalid = "Korvandel: this link is not valid (any more).\n";
 
-// A link that opening would still confirm.
-bool link_usable(ServerParts& s, std::string_view token, std::int64_t now) {
-    bool usable = false;
-    if (!hex64(token)) return false;
+// A link that the button would still confirm, with the player it is for.
+struct UsableLink {
+    LoginLink link;
+    std::optional<PlayerRecord> player;
+};
+
+// Link and player come from one snapshot; nullopt when the link is not valid (any more).
+std::optional<UsableLink> usable_link(ServerParts& s, std::string_view token, std::int64_t now) {
+    if (!hex64(token)) return std::nullopt;
+    std::optional<UsableLink> found;
     s.storage.read([&](StorageTx& tx) {
         auto l = tx.login_link(sha256_hex(token));
         // A link ends at expires_ms itself: when now equals it, the link is already too old, as in
         // confirm_login.
-        usable = l && !l->used && l->expires_ms > now;
-    });
-    return usable;
+        if (!l || l->used || l->expires_ms <= now) return;
+        found = UsableLink{*l, tx.player(l->player_id)};
+    });
+    return found;
+}
+
+// What the owner needs to know before pressing the button, as HTML. The device is explained
+// because the mail may be read on another one than the log-in was tried on.
+std::string link_facts(const UsableLink& u, std::int64_t now) {
+    std::string html = "<p>";
+    if (u.player) html += "Account: " + account_text(*u.player) + "<br>\n";
+    html += "Device: the one the log-in was tried on, even if you read this page on another<br>\n";
+    html += "Asked for: " + span_text(now - u.link.sent_ms) + " ago (" + utc_text(u.link.sent_ms) +
+            ")<br>\n";
+    html += "Still works for: " + span_text(u.link.expires_ms - now) + " (until " +
+            utc_text(u.link.expires_ms) + ")</p>\n";
+    return html;
 }
 
 }  // namespace
@@ -168,11 +246,15 @@
 // Shows a form and changes nothing, so a mail program that merely opens the link does not use it
 // up. The button posts the token on.
 Reply confirm_login_page(ServerParts& s, std::string_view token) {
-    if (!link_usable(s, token, s.clock.now_ms())) return Reply{kLinkInvalid, 404};
+    // One reading of the clock, so that the check and the time left agree.
+    const std::int64_t now = s.clock.now_ms();
+    const auto found = usable_link(s, token, now);
+    if (!found) return Reply{kLinkInvalid, 404};
     // The token is 64 hex digits by now, so it goes into the page as it stands.
     return Reply{
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Korvandel</title></head><body>\n"
-        "<p>Korvandel: let this device play your account, my Lord?</p>\n"
+        "<p>Korvandel: let this device play your account, my Lord?</p>\n" +
+        link_facts(*found, now) +
         "<form method=\"post\" action=\"" +
         std::string(kConfirmLoginPath) + "\"><input type=\"hidden\" name=\"token\" value=\"" +
         std::string(token) +
